While another copy of the program is open on the desktop, the Wine test support can mistake that copy's window for the one under test. `MainWindow` and `LoadProgram` then hand the test a foreign handle, and `EndProgram` tries to destroy it and leaves the test's own window alone. `EndProgram` can also hang at its end if a window of the thread still has painting due.

The helpers should find the main window of the calling process, or report none if that process has none. `EndProgram` should finish with an empty queue even when a paint is pending. Otherwise one test's outcome depends on another's windows.

`MainWindow` is a single call to `FindWindowW` with the class name `TarnoviqRuntimeWindow` and no title. `FindWindowW` searches every top-level window on the desktop, whichever process made it, and gives the first match in Z order. The result is therefore certain to be the test's own window only while no other process has a window of that class. The two-copies test is about exactly the situation in which that assumption probably fails, because it exercises more than one copy of the program.

The wrong handle does damage in two places. `LoadProgram` ends with `return MainWindow()`, so a caller may post its clicks to the other copy's window. A load that made no window may even look successful, and the two-copies test relies on a null result there to return 3. `EndProgram` passes the same lookup to `DestroyWindow`, which refuses a window created by another thread. The call fails, its result is not checked, and the test's own window gets no `DestroyWindow` from this function.

The second fault sits at the end of `EndProgram`. The last loop calls `PeekMessageW` with `PM_REMOVE` and an empty body until nothing is left. That works for posted messages, but `WM_PAINT` is different: Windows generates it for as long as a window has an update region, and taking the message does not clear that region. If any window of this thread is still open and needs painting, the loop receives the same `WM_PAINT` again and again and never ends. A main window missed by the lookup is one way to get there, unless `rt::EndProgram` releases it first, which I expect it does but would have to check. Any extra window a test leaves open is another.

For the lookup I keep the search by class and add the missing condition, which is that the window belongs to the current process. `GetWindowThreadProcessId` gives the owner's process id, and I compare it with `GetCurrentProcessId`. I compare processes rather than threads because the helper promises the loaded program's window and says nothing about the calling thread. A test that asks from a second thread of its own process should keep getting the answer it gets today.

To move past a foreign window I call `FindWindowExW` repeatedly, each time passing the last match as the window to continue after. `EnumWindows` would also work, but it needs a callback and probably builds its list of handles on the heap. Some of these tests exhaust the heap on purpose, so I prefer to stay with the same family of call that the lookup uses now. The order of the search also stays the same, so with a single copy open the first match is still the one returned.

Walking the windows step by step has one race. The other copy may close its window after I have found it and before I ask for the next one. `FindWindowExW` then gets a dead handle as its starting point and returns null, which would look as if this process had no window. So when the call gives null and the window I was continuing from no longer passes `IsWindow`, I start again from the top. A null result after a live window, or on the very first call, means that there is no window to return.

Suppose the other copy's window A is in front and belongs to process 400, while the test is process 520 and its window B lies behind. At present `MainWindow` returns A. With the new lookup the first call finds A, 400 does not equal 520, the search continues after A, finds B and returns it. If process 520 has no window at all, the present code still returns A, whereas the new code finds nothing after A, sees that A is still open and returns null.

For the final loop I considered dispatching the leftover `WM_PAINT`. However, that would run window procedures after `rt::EndProgram`, when the state they use is probably gone. Instead I mark the window as painted with `RedrawWindow` and `RDW_VALIDATE`. I add `RDW_NOFRAME` because plain validation may leave the frame's part of the update region in place, and that part alone could keep the message coming. `RDW_NOERASE` and `RDW_NOINTERNALPAINT` clear a pending erase and an internally requested paint. With one window waiting to be painted, the present loop never ends, while the new one takes the `WM_PAINT`, validates the window and finds the queue empty on the next call, provided nothing else is waiting.

No signature changes, and a test that runs alone gets the same handle as before. The difference a caller can notice is that another process's window is no longer returned. Any test that used `MainWindow` to look for a second process's window would break, so that still has to be checked, although the helper is meant for the program loaded in the test's own process.

A test for the lookup should have a second process hold a window of this class in front. It should then check that `LoadProgram` returns a handle owned by the current process, and that `MainWindow` is null after `EndProgram` while the other window stays open. A test for the final loop should leave a visible, framed window invalidated on the thread with a quit message already posted, so that `Pump` stops before it reaches the paint. `EndProgram` must then return, and a following `PeekMessageW` must find nothing.

@@ -12,9 +12,35 @@
 
 namespace testing_support {
 
-// Looks the window up by its run-time class alone, so it gives the first such top-level window, or
-// nullptr once none is open.
-HWND MainWindow() { return FindWindowW(L"TarnoviqRuntimeWindow", nullptr); }
+namespace {
+
+// The class alone does not tell this program's window from that of another running copy.
+constexpr wchar_t kMainWindowClass[] = L"TarnoviqRuntimeWindow";
+
+bool OwnedByThisProcess(HWND window) {
+    // The id stays 0 when the window has closed in the meantime, and 0 is never this process.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+}  // namespace
+
+// Looks the window up by its run-time class among the top-level windows of the whole desktop and
+// passes over those of other processes. Gives the first that this process owns, or nullptr once
+// none is open.
+HWND MainWindow() {
+    HWND after = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExW(nullptr, after, kMainWindowClass, nullptr);
+        if (next && OwnedByThisProcess(next)) return next;
+        // Another copy may close its window during the walk. The search cannot go on from a window
+        // that is gone, so it starts again from the top; otherwise no match means the end.
+        const bool lost_place = !next && after && !IsWindow(after);
+        if (!next && !lost_place) return nullptr;
+        after = next;
+    }
+}
 
 // Attach must come before InitializeRunTime, and both before LoadStartWindow creates the start
 // window.
@@ -22,19 +48,28 @@
     rt::Attach(host, program);
     rt::InitializeRunTime();
     rt::LoadStartWindow(switcher::kMainWindow);
+    // Null when this process has no such window, even while another copy of the program has one.
     return MainWindow();
 }
 
 HWND LoadProgram(TestHost& host) { return LoadProgram(host, switcher::kProgram); }
 
-// The window is destroyed and its messages pumped before rt::EndProgram; the last loop then drops
-// whatever is still queued, so the next test starts on an empty queue.
+// This process's window is destroyed and its messages pumped before rt::EndProgram; the last loop
+// then drops whatever is still queued, pending paints included, so the next test starts on an
+// empty queue. Nothing is dispatched there, because the program has already ended.
 void EndProgram() {
     if (HWND main = MainWindow()) DestroyWindow(main);
     Pump();
     rt::EndProgram();
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // Taking a WM_PAINT leaves the window's update region as it is, and the message comes back
+        // for as long as there is one: mark the window, its frame included, as painted.
+        if (m.message == WM_PAINT) {
+            RedrawWindow(m.hwnd, nullptr, nullptr,
+                         RDW_VALIDATE | RDW_NOFRAME | RDW_NOERASE | RDW_NOINTERNALPAINT);
+        }
+    }
 }
 
 void Pump(int milliseconds) {
